When a lost port comes back as another device on the same device node, the message gives one path as both the new and the old device, so it contradicts itself. It should say in that case what is different. Messages with two different names should stay as they are.

The `name` lambda reduces a device to its by-id link, or to its path when no link leads to it. The `DeviceChanged` text then puts the name of `lastDevice` beside that of `previousDevice`. This works as long as the two names differ. However, `SerialPort::SameDevice` does not compare paths: without a by-id link it goes by the device number and, for a pseudo-terminal, by whether the node is the same one. Two devices can therefore count as different while both have the same path.

Take a port named `/tmp/board` that leads to `/dev/pts/3`, with no by-id link, where the terminal is closed and a new one gets the same number. The present text is "/tmp/board came back as another device: /dev/pts/3, where it was /dev/pts/3 before the loss." With the new branch it is "/tmp/board came back as another device: /dev/pts/3 as before the loss, but its node was made anew." If the second name is `/dev/pts/4`, the names differ and the sentence keeps its present wording.

I compare the two names as the user would read them, not the `path` fields, because the repeated name is what makes the sentence useless. For equal names, a small helper beside `PreciseTimer` picks the reason. If `number` differs, it says that the device number has changed. Otherwise only the making of the node can set the two apart, which by the rules of `SameDevice` means a pseudo-terminal. I leave the raw values of `number` and `madeNs` out of the text, since a packed device number or a count of nanoseconds tells a user little. Always adding the reason would be simpler, but it would change messages that are already clear.

The signal keeps its signature and is still emitted at the same point, and both wordings begin with the port name and "came back as another device", so clients that show the message need no change. A test should pin down three cases: two different names give the present sentence, the same path with another `number` mentions the device number, and the same path and `number` with another `madeNs` mentions the node made anew. The last case depends on the system reusing a terminal number, so it probably needs care to set up reliably.

@@ -20,6 +20,13 @@
     // in milliseconds.
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// What sets two devices apart that go by the same name, the path of their node.
+QString NodeDifference(const SerialPort::Device& before, const SerialPort::Device& now) {
+    // With the same number too, the node is a pseudo-terminal's, used again by a later one.
+    return now.number != before.number ? QStringLiteral("its device number has changed")
+                                       : QStringLiteral("its node was made anew");
 }
 } // namespace
 
@@ -534,8 +541,16 @@
         auto name = [](const SerialPort::Device& d) {
             return d.byId.isEmpty() ? d.path : d.byId;
         };
-        Q_EMIT DeviceChanged(
-            QStringLiteral("%1 came back as another device: %2, where it was %3 before the loss.")
-                .arg(PortName(), name(lastDevice), name(previousDevice)));
-    }
-}
+        const QString now = name(lastDevice);
+        const QString before = name(previousDevice);
+        // Another device can have the same node; its name alone would not tell the two apart.
+        const QString message =
+            now != before
+                ? QStringLiteral(
+                      "%1 came back as another device: %2, where it was %3 before the loss.")
+                      .arg(PortName(), now, before)
+                : QStringLiteral("%1 came back as another device: %2 as before the loss, but %3.")
+                      .arg(PortName(), now, NodeDifference(previousDevice, lastDevice));
+        Q_EMIT DeviceChanged(message);
+    }
+}
